When a pixel check in the scaled tests fails, the output hardly helps. A mismatch between two grid pictures says nothing about where they differ, and a wrong colour in the gauge or the swatch appears as a large decimal number. The search for a gauge marker's rim can even run past the picture instead of failing. A failed picture or pixel comparison should give the place, in device pixels and in logical coordinates at the run's scale, with readable colours. The rim search should end in an ordinary failure. What counts as correct must stay as strict as today.

These tests compare pixels at whatever scale the run was started with, so a failure is only useful if it says which pixel is wrong and how that pixel relates to the scale. At present the assertions are strict enough, but they report little. The grid test compares whole images with EXPECT_EQ on QImage, the gauge and swatch tests compare QRgb values with EXPECT_EQ or ASSERT_EQ, and in most of these cases the scale does not appear in the output.

The image comparison is the weakest of them. GoogleTest probably has no printer for QImage here, so a mismatch between edit.picture() and the result of GridPicture::render most likely shows a few raw bytes of the two objects. One shifted ring pixel and a completely blank picture then look alike in the log. The reader has to save both images by hand to learn anything, and has to do so at the same scale factor.

The pixel comparisons do print values, but as plain unsigned numbers. If the gauge's centre pixel is black instead of yellow, the present check prints 4278190080 against 4294967040. The SCOPED_TRACE adds the logical y of the marker, but not the device pixel that was read. At scale 2 and y = 152 that pixel is (17, 305), because cx is 17 and cy is 305. I want the message to say that device pixel (17, 305), logical (8.5, 152.5) at scale 2, is #ff000000 and not #ffffff00. That can be understood without a calculator.

There is also a case that may not report at all. The loop that looks for the rim's outer edge moves right until it meets the grey qRgb(127, 127, 127), and it has no bound. If the background came out in another colour, the loop would leave the image. Qt calls the result of QImage::pixel undefined for an invalid position, and in practice it warns and returns a fixed value that is not this grey. The test would then flood the log and keep going instead of failing. I count this as the same problem: a wrong picture should end in a message.

Bounding the loop with right + 1 < screen.width() is enough, because the existing EXPECT_NEAR then does the rejecting. At scale 2 the asserted picture is 32 pixels wide, so a search that finds no grey stops at right = 31. The measured distance is 31 + 0.5 - 17 = 14.5, while the check wants 7 within 1, so it fails clearly. For a correct marker the loop stops at the grey pixel as it does now, well before the bound, and the measured value is unchanged.

For the reporting I prefer small functions that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream text after each assertion, as the swatch test already does with x and y. That works for one pixel, but not for two whole images, where somebody first has to search for the difference. It would also repeat the same wording at every check. A custom PrintTo for QImage would not help either, since it sees one image at a time and cannot say where two of them disagree.

The image comparison must not become looser along the way. I therefore let QImage's own operator== decide, exactly as EXPECT_EQ does now, and only search for an explanation once it has said no. If the sizes differ, the message gives both sizes and no pixel loop runs, so nothing is read outside the smaller image. Otherwise the function walks row by row, remembers the first differing pixel and counts all of them. The count separates a stray edge pixel from a picture that is wrong throughout.

One corner remains. Two images of the same size can be unequal although no pixel() value differs, for example when only their formats differ. Reporting a first difference at (0, 0) would be a lie in that case, so the message says instead that the colours agree and gives the two format numbers. The result is still a failure, as today. The second grid comparison converts to Format_RGB32 on one side, and grabbed presumably does the same on the other, so I expect this branch to matter mainly for the first one.

The logical position is the device coordinate divided by screenScale(). At a fractional scale it need not be round: device column 26 at 1.25 is logical 20.8. That is fine for finding a spot in the widget, and the exact device pixel stands beside it. Colours are written with QColor in its HexArgb form, so that a difference in alpha alone also shows. This needs QColor, and the text for a place is put together with an ostringstream, so I include the headers for both and for std::string.

The two measured checks in the gauge test keep their comparisons and gain only text. The EXPECT_NEAR on the rim names the pixel at which the search ended, and the EXPECT_GE on the centre line names the row in which the black pixels were counted. The swatch test keeps ASSERT, so it still stops at the first wrong pixel instead of printing thousands. The strings are built only on failure, so its loop over the whole swatch does no formatting while the pixels are right.

No new expectation about the widgets is needed. The expected colours, the tolerance of 1.0, the minimum line width and the sizes stay as they are, so a program that satisfies the checks today satisfies them afterwards as well. What deserves care in review is that each rewritten check accepts exactly what the old one accepted, and that the rim search can no longer read beyond the right edge.

@@ -6,11 +6,14 @@
 #include "mapedit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace mobrex {
 namespace {
@@ -24,6 +27,54 @@
 QImage grabbed(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A device pixel for a failure's text, with the logical position it shows
+// at this run's scale.
+std::string placeText(int x, int y)
+{
+    const qreal s = screenScale();
+    std::ostringstream text;
+    text << "device pixel (" << x << ", " << y << "), logical (" << x / s << ", " << y / s << ") at scale " << s;
+    return text.str();
+}
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the colour; when not, says where and what it has.
+testing::AssertionResult pixelIs(const QImage &picture, int x, int y, QRgb colour)
+{
+    const QRgb found = picture.pixel(x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeText(x, y) << " is " << colourText(found) << ", not "
+                                       << colourText(colour);
+}
+
+// Whether the pictures are equal, as QImage compares them; when not, says
+// how they differ: in size, in the first pixel (row by row) and the number
+// of pixels, or in format alone.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the colours agree, the formats are " << int(shown.format()) << " and "
+                                           << int(expected.format());
+    return pixelIs(shown, first.x(), first.y(), expected.pixel(first)) << "; pixels that differ: " << differing;
 }
 
 TEST(Scaled, RunsAtTheScaleItWasStartedWith)
@@ -45,10 +96,10 @@
     edit.Refresh();
     EXPECT_EQ(edit.size(), QSize(320, 320));
     EXPECT_EQ(edit.picture().devicePixelRatio(), screenScale());
-    EXPECT_EQ(edit.picture(), GridPicture::render(edit.grid(), screenScale()));
+    EXPECT_TRUE(samePicture(edit.picture(), GridPicture::render(edit.grid(), screenScale())));
     const QImage screen = grabbed(edit);
     EXPECT_EQ(screen.size(), edit.picture().size());
-    EXPECT_EQ(screen, edit.picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(screen, edit.picture().convertToFormat(QImage::Format_RGB32)));
 }
 
 // The gauge's markers as round dots at the scaled radius: yellow at the
@@ -67,20 +118,21 @@
     for (const int y : {152, 112, 52}) {
         SCOPED_TRACE(y);
         const double cx = 8.5 * s, cy = (y + 0.5) * s;
-        EXPECT_EQ(screen.pixel(int(cx), int(cy)), qRgb(255, 255, 0));
-        // Along the marker's row: the rim's outer edge at 3.5 scaled.
+        EXPECT_TRUE(pixelIs(screen, int(cx), int(cy), qRgb(255, 255, 0)));
+        // Along the marker's row: the rim's outer edge at 3.5 scaled. The
+        // search ends at the picture's edge when no grey follows.
         int right = int(cx);
-        while (screen.pixel(right + 1, int(cy)) != qRgb(127, 127, 127))
+        while (right + 1 < screen.width() && screen.pixel(right + 1, int(cy)) != qRgb(127, 127, 127))
             ++right;
-        EXPECT_NEAR(right + 0.5 - cx, 3.5 * s, 1.0);
-        EXPECT_EQ(screen.pixel(right, int(cy)), qRgb(0, 0, 0));
+        EXPECT_NEAR(right + 0.5 - cx, 3.5 * s, 1.0) << "the rim ends at " << placeText(right, int(cy));
+        EXPECT_TRUE(pixelIs(screen, right, int(cy), qRgb(0, 0, 0)));
     }
     // The centre line, at least a device pixel wide, between the markers.
     const int lineRow = int(80.5 * s);
     int lineWidth = 0;
     for (int x = 0; x < screen.width(); ++x)
         lineWidth += screen.pixel(x, lineRow) == qRgb(0, 0, 0);
-    EXPECT_GE(lineWidth, std::max(1, int(s)));
+    EXPECT_GE(lineWidth, std::max(1, int(s))) << "black pixels in the row from " << placeText(0, lineRow);
 }
 
 // The swatch is one colour to its every device pixel.
@@ -95,7 +147,7 @@
     ASSERT_EQ(screen.size(), (QSizeF(select.ColorPct->size()) * screenScale()).toSize());
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            ASSERT_EQ(screen.pixel(x, y), qRgb(40, 80, 120)) << x << ", " << y;
+            ASSERT_TRUE(pixelIs(screen, x, y, qRgb(40, 80, 120)));
 }
 
 } // namespace
